The resident memory benchmark gives one number per reading, so a large figure cannot be explained. Nobody can tell whether the login window, the lobby or the home tab costs heap of its own or mostly maps library pages that other programs may share. The figure for the engine's helpers is harder still to read, because it adds up an unknown number of processes. Each memory reading should also show its anonymous, file-backed and shared-memory parts, where the kernel provides them, and the helpers' reading should say how many processes it covers. Existing counters keep their names and meaning.

Every memory figure in this benchmark comes from `ResidentMiB`, which takes the `VmRSS` field of a process's status file and divides it by 1024. That is the total of all resident pages, whatever they hold. A heap block that the client allocated and a page of a Qt library that it merely maps weigh the same in it.

This matters because the figures are meant to be compared with a bare Qt window. If the login window is 40 MiB above the bare one, the next question is whether the client allocates too much or loads too many libraries. The two have different remedies, and `resident_MiB` alone cannot tell them apart.

The helpers' figure has a second problem. `DescendantsMiB` walks the process tree and adds the `VmRSS` of each process below the client. A library page that three helpers map is therefore counted three times. The sum is legitimate as a sum of resident sizes, but neither the overlap nor the number of processes behind it can be seen in the output.

The kernel already offers the missing detail in the same file. Beside `VmRSS`, the status file on Linux 4.5 and later carries `RssAnon`, `RssFile` and `RssShmem`: anonymous pages, pages of mapped files, and shared memory. They are the components of the resident size, so the total can stay exactly as it is and simply gain an explanation.

The obvious alternative is the proportional set size from `smaps_rollup`, which divides each shared page among the processes that map it. It would give a fairer sum for the helpers. However, reading that file needs ptrace-level access to the process, and the engine's sandboxed helpers probably refuse it. An unreadable helper would then count as zero and the sum would look pleasantly small. The status file is the source the benchmark already relies on, so I stay with it.

I put one reading into a small struct, `Resident`, with the total, the three parts and the number of processes. `ResidentOf` fills it for one process, and `operator+=` lets the walk over the descendants accumulate whole readings instead of a bare double. The walk itself keeps its logic; its result type changes and it is called `DescendantsResident`.

`StatusField` currently opens the status file by itself on each call. With four fields to fetch, that would mean four separate reads while the process is running, and the parts could come from different moments than the total. I therefore let it take the text of the file, so that `ResidentOf` reads once and picks all four fields from that text. The `PPid` lookup in the walk passes the text in the same way and gets the same value as before.

Take a bare window whose status file says 61440 kB for `VmRSS`, 20480 kB for `RssAnon`, 38912 kB for `RssFile` and 2048 kB for `RssShmem`. At present the output holds only `resident_MiB` with 60. With the new code `resident_MiB` is still 60, and beside it stand `resident_anon_MiB` with 20, `resident_file_MiB` with 38 and `resident_shmem_MiB` with 2. The reader sees at once that most of that window is mapped files.

Now take two helpers of 102400 kB each, with 20480 kB anonymous and 81920 kB file-backed in each. Today `home_helpers_MiB` is 200 and nothing more can be said. Afterwards it is still 200, with 40 anonymous, 160 file-backed and `home_helper_count` at 2. If both map the same library pages, the memory really occupied is nearer to 120 MiB than to 200, and the file part together with the count makes that possibility visible.

An older kernel lacks the three fields. `StatusField` then returns an empty value, which converts to 0, and three zeros beside a total of 60 would be a false statement. The new `Report` function therefore writes the total first and leaves the parts out when their sum is not above zero. The same rule covers a reading with no helpers at all: the total is reported as 0 and the parts are absent.

Processes can also disappear between the listing of `/proc` and the reading of their status, and a zombie still has a status file but no `VmRSS` line. Both already add 0 to the total today. I count a process only when its resident size is above zero, so neither inflates `home_helper_count`. The count then matches the processes that actually contribute to the sum.

The existing counter names have to survive, because somebody may compare them with older output. `Report` builds each name from a prefix, so `resident`, `lobby`, `home` and `home_helpers` still give `resident_MiB`, `lobby_MiB`, `home_MiB` and `home_helpers_MiB`, with the same `VmRSS` values behind them. The wait after the click on the home tab still asks whether the descendants hold any memory, now through the `total` member. For the helpers I take one reading and use it for both the sum and the count, so the two cannot disagree.

The comment at the top of the file describes the figures, so it has to explain the new suffixes and say plainly that the helpers' sum counts a shared page once for each process. Without that, the split would invite people to add up file parts across processes as if they were distinct memory. The only new header is `<string>`, for the counter prefix.

The sizes depend on the machine, so a fixed expectation would not be useful. What is worth checking by hand is the relation between the counters: where the parts appear, they should add up to their total apart from rounding. In the home tab case, `home_helper_count` should be at least 1 whenever `home_helpers_MiB` is above zero. On a kernel without the three fields, the output should hold the same memory totals as today and no parts.

@@ -3,8 +3,15 @@
 //   login_quiet    the login window on screen, music and sound off
 //   login_music    the same with music on (the SoundFont's cost on top)
 //   home_tab       logged in, before and after the home tab was first shown
-// Figures are counters in MiB; engine_before_home counts the web engine and
-// OpenGL driver libraries mapped before the tab was shown (0 is the goal).
+// Figures are counters in MiB. Beside each total, such as resident_MiB, stand
+// the parts it is made of, where the kernel tells them (Linux 4.5 and later):
+//   _anon_MiB      heap, stacks and other memory no file stands behind
+//   _file_MiB      pages of mapped files, the libraries above all
+//   _shmem_MiB     shared memory
+// The home_helpers figures are sums over home_helper_count processes: a page
+// that several of them share counts once for each.
+// engine_before_home counts the web engine and OpenGL driver libraries mapped
+// before the tab was shown (0 is the goal).
 // The client connects to the built-in port: run it where that port is free.
 
 #include "WaitUntil.h"
@@ -24,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,34 +54,79 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray StatusField(qint64 pid, const QByteArray& field) {
-  for (const QByteArray& line : ProcFile(pid, "status").split('\n')) {
+// One field in the text of a process's status file; empty without it.
+QByteArray StatusField(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n')) {
     if (line.startsWith(QByteArray(field + ':'))) return line.mid(field.size() + 1).trimmed();
   }
   return {};
 }
 
-double ResidentMiB(qint64 pid) { return StatusField(pid, "VmRSS").split(' ').value(0).toDouble() / 1024.0; }
+// A field that the kernel gives in kB; 0 without it.
+double StatusMiB(const QByteArray& status, const QByteArray& field) {
+  return StatusField(status, field).split(' ').value(0).toDouble() / 1024.0;
+}
+
+// Resident memory in MiB, of one process or summed over several, and the
+// parts the kernel divides it into.
+struct Resident {
+  double total = 0;
+  double anonymous = 0;
+  double file = 0;
+  double shared = 0;
+  int processes = 0;  // those with any resident memory
+
+  Resident& operator+=(const Resident& other) {
+    total += other.total;
+    anonymous += other.anonymous;
+    file += other.file;
+    shared += other.shared;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// Read from the status file at once, so that the parts belong to the total.
+Resident ResidentOf(qint64 pid) {
+  const QByteArray status = ProcFile(pid, "status");
+  Resident resident;
+  resident.total = StatusMiB(status, "VmRSS");
+  resident.anonymous = StatusMiB(status, "RssAnon");
+  resident.file = StatusMiB(status, "RssFile");
+  resident.shared = StatusMiB(status, "RssShmem");
+  resident.processes = resident.total > 0 ? 1 : 0;  // a zombie has none
+  return resident;
+}
 
 // The resident memory of every process below `pid` (the engine's helpers).
-double DescendantsMiB(qint64 pid) {
+Resident DescendantsResident(qint64 pid) {
   std::multimap<qint64, qint64> children;
   for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 id = entry.toLongLong(&number);
-    if (number) children.emplace(StatusField(id, "PPid").toLongLong(), id);
-  }
-  double total = 0;
+    if (number) children.emplace(StatusField(ProcFile(id, "status"), "PPid").toLongLong(), id);
+  }
+  Resident sum;
   std::vector<qint64> open{pid};
   while (!open.empty()) {
     const qint64 parent = open.back();
     open.pop_back();
     for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-      total += ResidentMiB(it->second);
+      sum += ResidentOf(it->second);
       open.push_back(it->second);
     }
   }
-  return total;
+  return sum;
+}
+
+// Sets the counter `name`_MiB and those of its parts. A kernel that does not
+// tell the parts gets no counters for them, rather than zeros.
+void Report(benchmark::State& state, const std::string& name, const Resident& resident) {
+  state.counters[name + "_MiB"] = resident.total;
+  if (resident.anonymous + resident.file + resident.shared <= 0) return;
+  state.counters[name + "_anon_MiB"] = resident.anonymous;
+  state.counters[name + "_file_MiB"] = resident.file;
+  state.counters[name + "_shmem_MiB"] = resident.shared;
 }
 
 // The web engine, and the OpenGL driver that Qt loads only for it.
@@ -167,7 +220,7 @@
     Started bare(QStringLiteral(VINTREL_BARE_WINDOW));
     if (WaitForWindow(u"^Bare Qt window$"_s).isEmpty()) state.SkipWithError("the bare window did not show");
     Settle(500);
-    state.counters["resident_MiB"] = ResidentMiB(bare.pid());
+    Report(state, "resident", ResidentOf(bare.pid()));
   }
 }
 BENCHMARK(BM_BareQtWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,7 +234,7 @@
     Started client(folder.client());
     if (WaitForWindow(u"^Login - Vintrel$"_s).isEmpty()) state.SkipWithError("no login window");
     Settle(music ? 2000 : 500);  // music: the tune has started
-    state.counters["resident_MiB"] = ResidentMiB(client.pid());
+    Report(state, "resident", ResidentOf(client.pid()));
     state.counters["engine_before_home"] = EngineLibraries(client.pid());
   }
 }
@@ -202,14 +255,16 @@
     if (lobby.isEmpty() || welcome.isEmpty()) state.SkipWithError("no lobby window");
     Xdotool({u"windowfocus"_s, u"--sync"_s, welcome, u"key"_s, u"Return"_s});
     Settle(500);
-    state.counters["lobby_MiB"] = ResidentMiB(client.pid());
+    Report(state, "lobby", ResidentOf(client.pid()));
     state.counters["engine_before_home"] = EngineLibraries(client.pid());
     Xdotool({u"mousemove"_s, u"--window"_s, lobby, u"%1"_s.arg(kHomeTab.x()), u"%1"_s.arg(kHomeTab.y()), u"click"_s,
              u"1"_s});
-    waitUntil([&] { return EngineLibraries(client.pid()) > 0 && DescendantsMiB(client.pid()) > 0; }, 20000);
+    waitUntil([&] { return EngineLibraries(client.pid()) > 0 && DescendantsResident(client.pid()).total > 0; }, 20000);
     Settle(3000);  // the engine starts its helpers and renders the page
-    state.counters["home_MiB"] = ResidentMiB(client.pid());
-    state.counters["home_helpers_MiB"] = DescendantsMiB(client.pid());
+    Report(state, "home", ResidentOf(client.pid()));
+    const Resident helpers = DescendantsResident(client.pid());
+    Report(state, "home_helpers", helpers);
+    state.counters["home_helper_count"] = helpers.processes;
   }
 }
 BENCHMARK(BM_HomeTab)->Iterations(1)->Unit(benchmark::kMillisecond);
